When a layout check on the Elements panel fails at start-up, the output is hard to act on. A child of the wrong class is reported by its bare index at best, a misplaced element button or legend gives no readable coordinates, and an overlap names only one of the two buttons. Please make these failures explain themselves: what stands at the child position in question, where the button or legend is and where it should be, and which two buttons meet and at which frames. The checks themselves must stay as strict as they are.

The panel tests walk long runs of children by index and compare frames by value. That works well while everything passes, but the messages attached to the checks carry little: usually the loop index, the ordinal or the symbol, and in some places nothing. These tests exist to pin down a layout, so a failure should say what the layout actually is. Today the reader has to start a debugger or add temporary output to learn that.

The class checks show the first gap. If child 40 is not a `BButton`, the cast gives null and the message is the expression, a null pointer and the number 40. The child cannot be missing there, because the count is asserted first, so a view of another class must stand in its place, and the message does not say which. For children 125 and 126 there is not even a streamed message, although the index can be read from the expression.

The second gap is the frames. `BRect` defines equality but no stream output, so googletest most likely falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. Four floats in hexadecimal tell nobody that a button is one pixel too far right. The symbol streamed after the comparison says which button is wrong, but not where it is.

The overlap check is the third gap and the most awkward one. It runs over the frames collected so far and streams only `ordinal`, the button being examined. The other partner of the collision is a `const BRect&` without any identity, so the output cannot say which earlier button it belongs to.

I want two small helpers in the file's unnamed namespace. `FrameText` writes a rectangle as its four coordinates in constructor order, and `ChildText` describes whatever stands at an index of a parent: its name and frame, or "none" when there is no child. `ChildText` has to cope with a null name, since a handler can be built without one, and streaming a null `const char*` would be an error in the very code meant to explain a failure. An out-of-range index should simply produce a null child, which the existing comment on `PanelOf` already relies on.

The obvious alternative is a `PrintTo` overload or a stream operator for `BRect`, which would improve every comparison at once. It would have to live in the global namespace beside `BRect` to be found, though, and declaring it in a single test source is risky. Other test sources that compare rectangles would instantiate the same googletest printer without seeing the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, so local helpers are the right size here. I also decide against comparing the formatted strings instead of the rectangles, because default stream precision rounds to six significant digits and could hide a tiny difference. The `EXPECT_EQ` on the rectangles stays, and the text only accompanies it.

For the overlap loop I need the other button's ordinal. Frames are pushed in ordinal order starting at 1, so the entry at index `i` belongs to ordinal `i + 1`. Iterating by index therefore gives the identity without storing anything more. Suppose ordinal 4 stands at (100, 60, 125, 85) and ordinal 5 at (125, 60, 150, 85). `Intersects` counts shared edges, so they meet. Under the present lines the streamed message is just "5". Under the new ones it reads "ordinal 5 at (125, 60, 150, 85) meets ordinal 4 at (100, 60, 125, 85)", which already shows that the shared column is 125.

The legend loop benefits from a trace rather than separate messages. Its name and flags checks stream nothing, so a failure there does not say which of the thirteen legends is wrong. Putting `ChildText(panel, 112 + i)` in a `SCOPED_TRACE` at the top of the loop body covers the null check and all four expectations. If the first legend were one pixel too low, the present message would end in "0" after the two rectangles. The new output gives the child's actual frame in the trace and the expected one beside the index.

Cost and behaviour barely move. Text streamed into a googletest assertion is built only when the assertion fails, so the passing button checks do no formatting. The trace is the exception, since it is formatted on every pass, but thirteen short strings are irrelevant. None of the helpers changes a view, so the tests still look at the state they find.

No condition changes, so whatever passes now passes afterwards and whatever fails now still fails. I don't think the helpers need a test of their own, as they only serve failure messages. It is still worth checking them once by hand, by temporarily altering an expected frame and an expected class and reading the output, including the case of an index past the last child.

@@ -38,6 +38,31 @@
 // for the one on text areas, changes nothing before it looks.
 class StartUpTest : public AppTest {};
 
+// A frame as "(left, top, right, bottom)", the order in which BRect's constructor takes them.
+// BRect has no stream output, so a failed comparison alone does not show readable coordinates.
+std::string FrameText(const BRect& frame) {
+    std::ostringstream text;
+    text << "(" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
+         << ")";
+    return text.str();
+}
+
+// What stands at a place in the child order, for the message of a failed check: the view's name
+// and frame, or "none" if the parent has no such child.
+std::string ChildText(const BView* parent, int32 index) {
+    std::ostringstream text;
+    text << "child " << index << ": ";
+    const BView* child = parent->ChildAt(index);
+    if (child == nullptr) {
+        text << "none";
+        return text.str();
+    }
+    // A handler may have no name, and a null string must not reach the stream.
+    const char* name = child->Name();
+    text << "\"" << (name != nullptr ? name : "") << "\" at " << FrameText(child->Frame());
+    return text.str();
+}
+
 // Finds the panel by its place, child 1 of the content view, which the first test pins down. A
 // child of another class, or no child at all, gives null through the cast, so callers assert on
 // the result before they use it.
@@ -86,11 +111,12 @@
         // inserted before the end shifts what they look at.
         ASSERT_EQ(panel->CountChildren(), 112 + 13 + 1 + 1);
         for (int32 i = 0; i < 112; ++i)
-            EXPECT_NE(dynamic_cast<BButton*>(panel->ChildAt(i)), nullptr) << i;
+            EXPECT_NE(dynamic_cast<BButton*>(panel->ChildAt(i)), nullptr) << ChildText(panel, i);
         for (int32 i = 112; i < 125; ++i)
-            EXPECT_NE(dynamic_cast<BStringView*>(panel->ChildAt(i)), nullptr) << i;
-        EXPECT_NE(dynamic_cast<BButton*>(panel->ChildAt(125)), nullptr);
-        EXPECT_NE(dynamic_cast<VEKTips*>(panel->ChildAt(126)), nullptr);
+            EXPECT_NE(dynamic_cast<BStringView*>(panel->ChildAt(i)), nullptr)
+                << ChildText(panel, i);
+        EXPECT_NE(dynamic_cast<BButton*>(panel->ChildAt(125)), nullptr) << ChildText(panel, 125);
+        EXPECT_NE(dynamic_cast<VEKTips*>(panel->ChildAt(126)), nullptr) << ChildText(panel, 126);
     });
 }
 
@@ -185,9 +211,11 @@
         ASSERT_NE(panel, nullptr);
         for (const ButtonPlace& place : places) {
             auto* button = dynamic_cast<BButton*>(panel->ChildAt(place.ordinal - 1));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << ChildText(panel, place.ordinal - 1);
             EXPECT_STREQ(button->Label(), place.symbol) << place.ordinal;
-            EXPECT_EQ(button->Frame(), place.frame) << place.symbol;
+            EXPECT_EQ(button->Frame(), place.frame)
+                << place.symbol << " stands at " << FrameText(button->Frame()) << ", expected at "
+                << FrameText(place.frame);
         }
         // Only the two bottom rows have 24-high buttons, and no two buttons meet.
         std::vector<BRect> frames;
@@ -202,8 +230,12 @@
                 (ordinal >= 87 && ordinal <= 98) || (ordinal >= 102 && ordinal <= 112);
             EXPECT_EQ(frame.Width(), 25) << ordinal;
             EXPECT_EQ(frame.Height(), shorter ? 24 : 25) << ordinal;
-            for (const BRect& other : frames)
-                EXPECT_FALSE(frame.Intersects(other)) << ordinal;
+            // The list is filled in ordinal order from 1 on, so entry i belongs to ordinal i + 1.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_FALSE(frame.Intersects(frames[i]))
+                    << "ordinal " << ordinal << " at " << FrameText(frame) << " meets ordinal "
+                    << (i + 1) << " at " << FrameText(frames[i]);
+            }
             frames.push_back(frame);
         }
     });
@@ -244,10 +276,13 @@
         PSEBoxC* panel = PanelOf(window);
         ASSERT_NE(panel, nullptr);
         for (int i = 0; i < 13; ++i) {
+            // Names the legend and its actual frame in the output of every check below.
+            SCOPED_TRACE(ChildText(panel, 112 + i));
             auto* legend = dynamic_cast<BStringView*>(panel->ChildAt(112 + i));
             ASSERT_NE(legend, nullptr);
             EXPECT_STREQ(legend->Text(), legends[i].text) << i;
-            EXPECT_EQ(legend->Frame(), legends[i].frame) << i;
+            EXPECT_EQ(legend->Frame(), legends[i].frame)
+                << i << ", expected at " << FrameText(legends[i].frame);
             EXPECT_STREQ(legend->Name(), "StringView");
             EXPECT_EQ(legend->Flags(), uint32(B_WILL_DRAW | B_NAVIGABLE));
         }
